Two rounding faults can put wrong numbers into a track row. A position just short of a whole degree is written with sixty minutes: 59.9999999 north gives "N5960.00000", which is not a proper coordinate and may be rejected or misread. It should read "N6000.00000", and longitudes and southern or western positions need the same treatment. Separately, rounding a value to a whole number with halves to even follows the calling thread's floating-point rounding mode, so a host that changes the mode changes the result. It should give the nearest whole number in any mode. Other positions must keep their text.

The position fault comes from the order of two steps in positionText. It takes the whole degrees with std::floor, and only afterwards does pointFormat round the remaining minutes to three decimals under the pattern "00.000". The degrees are therefore fixed before anyone knows whether the minutes round up to a full degree. When they do, nothing carries the extra degree over.

For 59.9999999 the present lines compute 59 degrees and about 59.999994 minutes. The pattern turns those minutes into "60.000", and the field becomes "N5960.00000". With a carry, the degrees become 60, the minutes "00.000", and the field "N6000.00000". Both texts mean almost the same place, but only the second is a well-formed degrees and minutes value. The window is narrow, since the minutes must reach 59.9995, which is within roughly 0.0000083 degrees of the next whole degree. Real tracks can still cross it.

I considered testing the numeric minutes against 59.9995 before formatting. That would put a second copy of the rounding rule beside the one in vbFormatPoint, which works on 15 significant digits and rounds halves away from zero. Near the boundary the two could disagree, and then either a "60.000" would slip through or a position would be carried that the formatter still writes as "59.999". Comparing the formatted text with the formatted text of 60 avoids this, because the formatter alone decides.

Rounding the whole position to thousandths of a minute first, and then dividing it into degrees and minutes, is the other obvious way. It would multiply the full magnitude by 60000 before rounding, so ordinary positions close to a half thousandth could come out with a different last digit. I want ordinary positions to keep their exact text, so the subtraction and the multiplication by 60 stay as they are. For 59.20575 the minutes are still 12.345, the comparison with "60.000" fails, and the result is still "N5912.34500".

The split belongs in a small helper that takes the magnitude and returns the degrees together with the finished minutes text. positionText keeps the choice of hemisphere letter, the degree pattern and the closing "00". Since latitudeText and longitudeText both delegate to positionText, they gain the carry without any logic of their own. The Gt730 logger code also calls positionText directly, with zero counted as positive, so it benefits too.

The letter must still come from the original value, not from the carried degrees. A longitude of -179.9999999 should become "W18000.00000": the degrees reach 180 and the letter remains W. I do not want to switch it to E or wrap the number, because that would add a convention nobody asked for. In the same way 89.9999999 becomes "N9000.00000", and the carry cannot push a valid latitude past the pole. A value that is not a number produces minutes text that should not equal "60.000", so it takes the path without a carry and is formatted as it is now.

The second fault is in wholeNumber. For Halves::ToEven it calls std::nearbyint, and the comment beside that call already admits that this follows the thread's rounding mode. The enumerator promises halves to even, but the code delivers that only while the mode is the default. In upward mode 2.1 becomes 3, and in downward mode 2.9 becomes 2, so it is not just the halves that go wrong. The code lives in a library, and the host that loads it may well have set a mode of its own.

Saving the mode, setting it to nearest and restoring it around the call would also work in principle. However, it touches thread state on every conversion, and compilers differ in how faithfully they respect such switches without extra settings. I prefer to build on std::round, which the other branch already uses and which ignores the rounding mode. It differs from halves to even only when the value lies exactly midway and the result is odd, and in that case the answer is one step back towards zero.

The midway test relies on the difference between the rounded value and the input being exact. It is: below one half in magnitude the rounded value is zero, and from there on the two numbers are within a factor of two of each other, so their subtraction loses nothing in any mode. For 2.5, std::round gives 3, the distance is exactly 0.5 and 3 is odd, so the result is 2. For 3.5 it gives 4, which is even and stays. For -2.5 it gives -3, and the step towards zero leads to -2. Very large doubles have no fraction, so the distance is zero and they pass through to the existing range check unchanged.

The comments need to follow the behaviour. The remark about std::nearbyint would be false, and the overview at the top should mention both the carry and the independence from the rounding mode.

Tests should pin 59.9999999 and its southern counterpart, a longitude just short of 180 degrees on each side, and a position a little below the carry that still ends in "59.999" minutes. For ToEven they should check 2.5, 3.5, -2.5 and 2.1 under each rounding mode from cfenv, restoring the mode afterwards. It still has to be checked that no present expectation contains a minutes value of 60.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of one track point into the fixed-width text fields of a row and joins them.
- * Positions go through positionText; altitudes are rounded by wholeNumber and padded by
- * paddedNumber, with a filler for values that do not fit. The functions share no state.
+ * Positions go through positionText, which carries minutes that round up to a full degree into the
+ * degrees. Altitudes are rounded by wholeNumber, whatever the thread's rounding mode is, and padded
+ * by paddedNumber, with a filler for values that do not fit. The functions share no state.
  */
 #include "tolvex/TrkRow.h"
 
@@ -11,25 +12,64 @@
 
 namespace tolvex {
 
+namespace {
+
+constexpr double MinutesPerDegree = 60.0;
+constexpr const char* MinutesPattern = "00.000";
+
+// The size of a position as its field shows it: whole degrees, and the minutes already as text.
+struct PositionParts {
+    double degrees;
+    QString minutes;
+};
+
+// Splits a position without its sign. Minutes that round up to 60 become one more degree and no
+// minutes.
+PositionParts splitPosition(double magnitude)
+{
+    const double degrees = std::floor(magnitude);
+    const QString minutes = pointFormat((magnitude - degrees) * MinutesPerDegree, MinutesPattern);
+    // Compared as text, so that the rounding of pointFormat alone decides when the degree is full.
+    if (minutes == pointFormat(MinutesPerDegree, MinutesPattern))
+        return {degrees + 1.0, pointFormat(0.0, MinutesPattern)};
+    return {degrees, minutes};
+}
+
+// The whole number nearest to a finite value, a half going to the even neighbour. Built on
+// std::round, which does not look at the thread's rounding mode as std::nearbyint does.
+double roundHalfToEven(double value)
+{
+    const double away = std::round(value);
+    // The difference is exact, so it is 0.5 only for a value midway between two whole numbers.
+    const bool isHalf = std::fabs(away - value) == 0.5;
+    const bool isOdd = std::fmod(away, 2.0) != 0;
+    // The even neighbour of a half that went to an odd number is one step back towards zero.
+    return isHalf && isOdd ? away - std::copysign(1.0, value) : away;
+}
+
+} // namespace
+
 QString pointFormat(double value, const char* pattern)
 {
     return orvane::vbFormatPoint(value, QLatin1String(pattern));
 }
 
 // For 59.20575 north the whole degrees are 59 and the rest times 60 is 12.345, giving
-// "N5912.34500". The last two zeros are fixed text, not measured digits.
+// "N5912.34500". The last two zeros are fixed text, not measured digits. For 59.9999999 north the
+// minutes would round to 60.000, so the field is that of 60 degrees, "N6000.00000".
 QString positionText(double value, QChar positive, QChar negative, const char* degreePattern, bool zeroIsPositive)
 {
-    const double magnitude = std::fabs(value);
-    const double degrees = std::floor(magnitude);
-    const double minutes = (magnitude - degrees) * 60.0;
+    const PositionParts parts = splitPosition(std::fabs(value));
+    // The letter follows the value itself; a carry into the degrees does not change it.
     const bool isPositive = value > 0 || (zeroIsPositive && value == 0);
-    return QString(isPositive ? positive : negative) + pointFormat(degrees, degreePattern) + pointFormat(minutes, "00.000")
+    return QString(isPositive ? positive : negative) + pointFormat(parts.degrees, degreePattern) + parts.minutes
            + QStringLiteral("00");
 }
 
+// Just short of a pole the degrees reach 90: 89.9999999 gives "N9000.00000".
 QString latitudeText(double degrees) { return positionText(degrees, u'N', u'S', "00", false); }
 
+// Just short of 180 degrees the letter stays: -179.9999999 gives "W18000.00000".
 QString longitudeText(double degrees) { return positionText(degrees, u'E', u'W', "000", false); }
 
 // The sign is not counted in the width: -5 with width 4 gives "-0005". Longer numbers are not cut.
@@ -46,9 +86,9 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // 2.5 becomes 2 with ToEven and 3 with AwayFromZero. nearbyint follows the thread's rounding
-    // mode, which is to even by default.
-    const double rounded = halves == Halves::ToEven ? std::nearbyint(value) : std::round(value);
+    // 2.5 becomes 2 with ToEven and 3 with AwayFromZero. Neither depends on the thread's rounding
+    // mode, which a host program may have changed.
+    const double rounded = halves == Halves::ToEven ? roundHalfToEven(value) : std::round(value);
     // Every double in [-2^63, 2^63) converts to a long long.
     const double limit = std::ldexp(1.0, 63);
     // Checked before the cast, which is undefined outside the range. 2^63 itself is already too
